Replacing an existing file keeps its mode, and its owner and group where the user may set them, but loses the extended attributes that the user has put on it, such as a comment, a tag or a character set. An export written over an earlier one therefore comes back without them, although it is the same file to the user. The replaced file's readable attributes in the `user.` namespace should be carried over to the new content. An attribute that cannot be read or set must not stop the content from being saved.

When the file already exists, the present code writes the new content to a separate descriptor and then makes that file resemble the old one. It calls `fchmod` with `place.file.st_mode & 07777`, then `fchown` with the old owner and group, and falls back to the group alone when the full `fchown` is refused. Those three properties come from a `struct stat`, and a `struct stat` carries no extended attributes. The new file therefore starts without any and stays that way.

The need follows from how the replacement works. The content goes into a new inode, and attributes belong to the inode, not to the name. The route described as "written over in place" keeps them without trying, because it writes into the old inode. So whether a user's comment on an exported file survives depends today on which route the folder's permissions lead to, and the user has no reason to expect that difference.

An example shows it. Take an old file with mode 0640 and the attribute `user.xdg.comment` set to `weekly`. Under the present lines the new file gets mode 0640 and the old owner and group where allowed, but listing its attributes shows no `user.xdg.comment`. Under the new lines `attributesOf` returns one entry with that name and the six bytes `weekly`, and `makeLike` sets it on the new file before the mode is applied.

One alternative is to write in place whenever the old file has attributes. I reject it, because the class promises that a reader sees the old content or the new one and never a mix, and overwriting cannot give that. Copying the attributes after the rename is no better: a reader could briefly see the file without them, and by then the old inode may be gone. Copying them while the new file is still being prepared avoids both problems.

I limit the copy to names that start with `user.`. That is the namespace in which Linux lets ordinary programs store whatever they like about a file. The other namespaces have their own rules in the kernel about who sets them and what they mean, and the new file gets its values there as any new file does. Keeping the filter to one prefix also makes the promise easy to state and to test.

Reading the attributes needs a real descriptor on the old file, because `flistxattr` and `fgetxattr` do not accept one opened with `O_PATH`. I open the file relative to `place.folder`, with `O_NOFOLLOW` so that a link put there meanwhile is not followed, and with `O_NONBLOCK` so that a pipe put there cannot hold the program. After opening it, I compare the device and inode numbers with those in `place.file`. If they differ, the name now leads to another file, and its attributes do not belong with the mode and owner already recorded.

The number of open descriptors matters here, since the replacement may be running on a small reserve held back for a process that has used up its limit. That is why `attributesOf` reads everything into memory and closes the old file before the new one is created. At that step the folder and the old file are open, and later the folder and the new file. The limit of three in the comment still holds, and I reword that comment so that it mentions the old file as well.

The kernel reports the size of a list or a value when it is called with no room, and the real call follows with a buffer of that size. Another process can enlarge the attribute between the two calls, and the second then fails with `ERANGE`. `readSized` asks for the size again in that case, for at most ten attempts, so a file that keeps changing cannot hold the save up for ever. Any other error ends the reading at once. The same helper serves the list of names and each value, which is why it takes the call as a parameter.

The list arrives as names that each end in a zero byte. For a file with `user.a` and `security.selinux`, splitting at the zero bytes gives those two names and an empty string at the end. The prefix check drops the last two, so only `user.a` is read and carried over. An attribute with an empty value is legitimate: its size comes back as 0, `readSized` returns true with empty bytes, and `fsetxattr` with a size of 0 creates the attribute with an empty value.

The order inside `makeLike` is the part most easily got wrong. For a `user.` attribute the kernel checks the permissions on the inode, not the mode in which the descriptor was opened. Suppose the old mode is 0060, writable through the group only. Once `fchmod` has applied that mode, the new file's owner has no write permission, and an ordinary user's `fsetxattr` fails with `EACCES`. Setting the attributes first, while the file still has the mode it was created with, avoids that, and it also comes before `fchown` can hand the file to somebody else.

Failures have to stay harmless. If the old file may be written but not read, as with mode 0200 for an ordinary user, `openat` fails, the list is empty and the replacement goes on exactly as it does now. If the file system refuses one attribute for lack of space, that attribute is left out and the others are still tried. I do not turn this into a failed result, because refusing to save the user's content over a lost comment would be the worse outcome. The present code already treats a refused `fchown` in the same forgiving way.

The mode keeps its strictness. `makeLike` returns false when `fchmod` fails and does nothing afterwards, so `errno` is still the value from `fchmod` when the caller copies it into `error`. A failed `fsetxattr` may leave its own value in `errno`, but that does no harm, because `error` is only used when a later step fails and sets `errno` itself. The `fsync` still comes after all of this, so the attributes reach the disk together with the content and before the rename.

I move the mode and ownership steps into `makeLike` together with the attributes instead of adding another loop to `replace`. The order of the three steps is a single rule, and it is easier to keep when it stands in one function with the reason beside it. The calls for mode, owner and group keep their arguments and their fallback. A file that did not exist before has nothing to carry over, so it gets an empty list and skips `makeLike` altogether.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that the content is new and both attributes are there unchanged. A second case should use a mode such as 0060, run as an ordinary user who belongs to the file's group, to pin down the order of the steps. A third should replace a file of mode 0200 and expect success without attributes when it does not run as root. These tests have to be skipped where the temporary folder's file system does not support `user.` attributes, which a trial `setxattr` can find out.

@@ -4,11 +4,13 @@
 #include "platform/ErrorCause.h"
 #include "platform/FileDescriptor.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,77 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// An extended attribute that the user, or a program of theirs, has put on a file: a comment, a tag, a
+// character set.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills bytes from a call that tells the size it needs when it is given no room. What is read may grow
+// between the two calls, and is then measured again. False where the call fails, or where the answer
+// outgrows its room every time.
+template<typename Call>
+bool readSized(Call call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the existing file at place, those of the "user." namespace only: the others are the
+// system's, which gives a new file its own. What cannot be read is left out; the old file is closed again
+// on return.
+QList<Attribute> attributesOf(const Place& place)
+{
+    QList<Attribute> attributes;
+    const FileDescriptor file(::openat(place.folder.get(), place.name.constData(),
+                                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid())
+        return attributes;
+    // Another file may have taken the name since; its attributes do not go with the mode and the owner
+    // already known.
+    struct stat opened
+    {
+    };
+    if (::fstat(file.get(), &opened) != 0 || opened.st_dev != place.file.st_dev
+        || opened.st_ino != place.file.st_ino)
+        return attributes;
+
+    QByteArray names;
+    const auto list = [&file](char* room, size_t size) { return ::flistxattr(file.get(), room, size); };
+    if (!readSized(list, names))
+        return attributes;
+    // The names stand one after another, each with a zero byte at its end.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        const auto value = [&file, &name](char* room, size_t size) {
+            return ::fgetxattr(file.get(), name.constData(), room, size);
+        };
+        if (readSized(value, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
 // Follows the links at name in folder as the kernel's protected-symlink rule would, and says where the
 // content goes. False, with the cause, where a link may not be followed or does not lead anywhere.
 bool locate(const QByteArray& name, Place& place, QString& cause)
@@ -132,6 +205,28 @@
             return false;
         }
         done += written;
+    }
+    return true;
+}
+
+// Makes the new file like the one at place that it is to replace: attributes, mode, owner and group. The
+// attributes go first, while the file is still the user's own with a mode that lets them write it: for
+// each one the kernel asks the file's permissions, not how the descriptor was opened. False, with errno
+// set, where the mode cannot be given.
+bool makeLike(int fd, const Place& place, const QList<Attribute>& attributes)
+{
+    // One that the file system does not take is left out; the content is worth more than its attributes.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+
+    if (::fchmod(fd, place.file.st_mode & 07777) != 0)
+        return false;
+    // Owner and group where the user may give them; a user who may not keeps the file as their own,
+    // with the old group if that is one of theirs.
+    if (::fchown(fd, place.file.st_uid, place.file.st_gid) != 0) {
+        const int groupOnly = ::fchown(fd, uid_t(-1), place.file.st_gid);
+        Q_UNUSED(groupOnly)
     }
     return true;
 }
@@ -158,7 +253,8 @@
 
 FileReplacer::Result FileReplacer::replace(const QByteArray& name, const QByteArray& bytes)
 {
-    // The folder, the new file and the folder again for its sync: at most three at once, from the reserve
+    // The folder, and in turn the old file for its attributes, the new file and the folder again for its
+    // sync: at most three at once, from the reserve
     // where the process has no other descriptor left.
     const DescriptorReserve::Use descriptors;
     Place place;
@@ -175,6 +271,9 @@
             return failed(isAccessDenied(errno) ? Status::Denied : Status::Failed, causeOf(errno));
     }
 
+    // Read before the new file is made, so that the old one is closed again by then.
+    const QList<Attribute> attributes = place.exists ? attributesOf(place) : QList<Attribute>();
+
     QByteArray temporary;
     FileDescriptor file;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
@@ -195,15 +294,8 @@
         return failed(Status::Failed, causeOf(EEXIST));
 
     bool ok = writeAll(file.get(), bytes, 0);
-    if (ok && place.exists) {
-        ok = ::fchmod(file.get(), place.file.st_mode & 07777) == 0;
-        // Owner and group where the user may give them; a user who may not keeps the file as their own,
-        // with the old group if that is one of theirs.
-        if (ok && ::fchown(file.get(), place.file.st_uid, place.file.st_gid) != 0) {
-            const int groupOnly = ::fchown(file.get(), uid_t(-1), place.file.st_gid);
-            Q_UNUSED(groupOnly)
-        }
-    }
+    if (ok && place.exists)
+        ok = makeLike(file.get(), place, attributes);
     ok = ok && ::fsync(file.get()) == 0;
     int error = errno;
     file.reset();
